koc_extractLineAndNormalize_ writes out its usability check, its rectangle check and its gradient-method refusal twice, once for plain images and once for range images. A rule changed in one copy can easily be missed in the other, so the image kinds could drift apart. State these checks once for all three image kinds, keeping the same error codes, check order and image precedence.

The function picks image8 or image16 into image, and a null image then stands for "use the range image". From there it branches. The first branch runs checkImageUsable and checkRectInImage on image, then refuses a 16-bit image when useGradientMethod is 0. The else branch runs the same two checks on &range->image, makes the same refusal, and only then sets image to &range->image. The sole reason for the second copy is that image is assigned too late. Nothing in the checks differs between the kinds, because the range branch is only reached when image8 is null, so the condition image8 == nullptr && params->useGradientMethod == 0 already covers it.

I therefore resolve image completely at the point of selection. A local fromRange is true when both image8 and image16 are null, and image is then &range->image; otherwise image8 wins over image16 as it does now. The two checks and the refusal follow once, and what remains conditional is the work that really belongs to range images, namely looking at the mask and filling the gaps. I keep fromRange as a named flag because image is no longer null for a range image, so the old test on image cannot tell the kinds apart any more.

I could move the three steps into a helper and call it from both branches, but that would keep a branch whose two sides do the same thing and add a function with a single purpose in a single place. Resolving the pointer early removes the need for either. I leave the mask handling nested as it is, since it still has to read range itself and not just its image.

The order matters, because a caller may break several rules at once. Take a range image whose rectangle is degenerate and params with useGradientMethod 0: today checkRectInImage runs before the gradient test, so the call gives KOC_E_RECT_DEGENERATE, and it does so afterwards too. With a good rectangle the same call gives KOC_E_NEEDS_GRADIENT_METHOD in both forms. An 8-bit image with useGradientMethod 0 passes the refusal before and after, since image8 is not null. If image8 and range are both passed, fromRange is false and range is not touched, as now. The construction of filled stays ahead of the checks, so its guard still covers every early return below it.

Callers use different slots: the parameter estimation passes only the 8-bit image, the automatic road passes only the range image, and the command-line tool hands over all three slots. None of them needs to change. A test worth having calls the function with useGradientMethod 0 once per image kind and expects the refusal for the 16-bit and range images but not for the 8-bit one. A second case with a degenerate rectangle as well would pin down the order of the checks.

@@ -390,25 +390,20 @@
     KOC_RETURN_IF_FAILED(koc_charSegmentRunParams_validate(params));
     // image8 takes precedence when several images are passed; range is used only when both of the
     // others are null.
-    const kimg_image* image = image8 != nullptr ? image8 : image16;
+    const bool fromRange = image8 == nullptr && image16 == nullptr;
+    const kimg_image* image = fromRange ? &range->image : (image8 != nullptr ? image8 : image16);
     k3img_rangeImage16 filled;
     // filled is constructed on every path so that the guard can always destroy it.
     KOC_RETURN_IF_FAILED(k3img_rangeImage16_construct(&filled));
     koc::Always dropFilled([&] { k3img_rangeImage16_destruct(&filled); });
-    if (image != nullptr) {
-        KOC_RETURN_IF_FAILED(checkImageUsable(image));
-        KOC_RETURN_IF_FAILED(checkRectInImage(rect, image));
-        // A 16-bit image without the gradient method is refused before any extraction work.
-        if (image8 == nullptr && params->useGradientMethod == 0) {
-            return KOC_E_NEEDS_GRADIENT_METHOD;
-        }
-    } else {
-        KOC_RETURN_IF_FAILED(checkImageUsable(&range->image));
-        KOC_RETURN_IF_FAILED(checkRectInImage(rect, &range->image));
-        if (params->useGradientMethod == 0) {
-            return KOC_E_NEEDS_GRADIENT_METHOD;
-        }
-        image = &range->image;
+    KOC_RETURN_IF_FAILED(checkImageUsable(image));
+    KOC_RETURN_IF_FAILED(checkRectInImage(rect, image));
+    // Only an 8-bit image can do without the gradient method; a 16-bit or range image is refused
+    // before any extraction work.
+    if (image8 == nullptr && params->useGradientMethod == 0) {
+        return KOC_E_NEEDS_GRADIENT_METHOD;
+    }
+    if (fromRange) {
         bool masked = false;
         KOC_RETURN_IF_FAILED(hasBoundMask(range, &masked));
         if (masked) {
